Only Save Changes tells the user what became of its request to the server. Log Options writes its settings and asks for a reload without a word, and closing a connection, resetting and stopping the server ignore a request that could not be sent. Reset is the worst case: if the close request cannot be written while the server keeps talking, it repeats for as long as a client stays connected, with user input held back. The line below the tabs should tell the outcome of these actions too, and Reset should give up when its request fails.

The window asks the server to act through small request values, and the control functions return a result: sent, dropped because an earlier update request still waits, or failed with errno set. SaveChanges uses that result and turns it into a sentence on m_saveNote. The calls in openLogOptions, SendExitRequest, onCloseConnection and ResetConnections throw it away. The knowledge is there in each case; it just never reaches the user.

In openLogOptions the consequence is uncertainty. The keys are written, m_log takes the new values, and RequestUpdate is called as a bare statement. If the server is stopped, or an earlier request is still pending, the user sees the dialog close and has no way to tell whether the new log settings are in force. After Save Changes the same situation is described in words, so the difference looks like an omission.

ResetConnections has a worse consequence. Each round calls RequestClose for the first connection and then waits until m_board->Poll() reports a message. The loop stops only when the table is empty, when nothing was heard during the wait, or when the board is quiet. A running server posts about once a second, so if the request cannot be written, heard still becomes true, the table still has its entry, and the next round repeats the same failure.

Take one connected client and a control folder the user may not write to. Under the present lines, RequestClose returns kFailed, the result is dropped, a state message arrives, and the loop starts again. It does so until the client leaves by itself or the server falls silent. Meanwhile processEvents runs with ExcludeUserInputEvents, so the user cannot operate the window. Under the new lines, the first kFailed leaves the loop and the line reads "Reset not finished: the close request could not be sent: " followed by the system's error text, such as "Permission denied".

The sentences about a reload already exist in SaveChanges, so I do not want a second copy in openLogOptions. I move the request and its four outcomes into a file-local function, requestReload, which receives the server status, the opening words, the label and the watch timer. A private member would read slightly better, but it needs a declaration in the class, and this work fits entirely within the source file. Passing two pointers is a small price.

The texts after a save must stay exactly as they are, because users know them and tests may compare them. The order of the conditions therefore stays too: a stopped or unreachable server is reported first, then a dropped request, then a failed one, and otherwise the note says that it is waiting. The status is still read before the request goes out, since it is evaluated as an argument of requestReload. The request is still sent even when the server is not running.

One detail improves along the way. SaveChanges now reads errno only after stopping the timer and building a string, and either step could in principle change it. requestReload copies errno directly after RequestUpdate returns, so the error text belongs to the request. The other callers pass errno to errorText straight after the failing call, with nothing in between that could overwrite it.

Both users of requestReload set m_saveHead and reset m_reloadTicks before the call. The timer's handler appends its result to m_saveHead, so after Log Options the line goes from "Log settings saved. Waiting for the server to reload..." to the same opening words with the final answer. Resetting the tick count is harmless when the watch is not started. The message box for log settings that could not be written stays, and no reload is requested in that case.

There is only one line for several actions, so I need a rule for who owns it. A failure must not be overwritten a moment later by the late answer to an older reload, so showNote stops the watch before it sets the text. A success is less important: while a reload is still being watched, its answer matters more than the fact that a close request was written. showSent therefore leaves the line alone as long as the timer is active.

For closing a single connection this rule gives sensible results. If the request fails, the user reads "The close request could not be sent: " and the reason. If a retry works, the watch is no longer running, so "Close request sent." replaces the old failure instead of leaving it there to mislead. An id that has meanwhile left the table still causes no request, and it leaves the line untouched as well.

Stopping is different because it shares its value with the reload. RequestUpdate writes kUpdateStop only once the value reads idle, so by then an earlier reload has been taken. If the watch kept running, it would probably see the stop code and treat it as a reload that still waits. SendExitRequest therefore always uses showNote, even for "Stop request sent.". When the request is dropped, the line says that the server was not asked to stop because an earlier request still waits.

A reset can also end because the server goes silent, which today happens without comment. That exit now sets "Reset not finished: the server no longer answers.". When the table empties normally, the line says that all connections are closed, and when there was nothing to close at the start, nothing is written. The poll timer is restarted and m_resetting cleared before the note is set, on every way out of the loop, so the early exit cannot leave the window without its poll.

I considered message boxes for the failures and decided against them. SendExitRequest is called from the tray code, where the window may be hidden, and a modal question there would be intrusive. The note simply waits until the window is looked at. Since the label is no longer only about saving, I give it an accessible description that says so, and keep its accessible name because something may look it up.

A test should pin the reset first: with a connection on the board, messages still arriving and an unwritable control folder, ResetConnections must return and the note must begin with "Reset not finished:". A second should accept a changed Log Options dialog and check that the note starts with "Log settings saved.". A third should hold a pending update value, call SendExitRequest, and find that value unchanged and the refusal on the line. The existing checks on the save texts should pass unchanged.

@@ -63,6 +63,40 @@
          std::to_string(st.st_size);
 }
 
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The note line below the tabs belongs to the latest action that has something to tell. This ends
+// the watch of an earlier reload, whose late result would otherwise replace the text.
+void showNote(QLabel* note, QTimer* watch, const QString& text) {
+  watch->stop();
+  note->setText(text);
+}
+
+// For a request that went well. While a reload is still watched, its answer matters more and the
+// line is left to it; a failure told earlier has ended the watch and so is replaced.
+void showSent(QLabel* note, const QTimer* watch, const QString& text) {
+  if (!watch->isActive()) note->setText(text);
+}
+
+// Asks the server to reload and tells on the note line, after head, what became of the request.
+// server is its state before the request. The watch runs afterwards only when an answer can be
+// expected; the caller sets m_saveHead and m_reloadTicks for it.
+void requestReload(ServerStatus server, const QString& head, QLabel* note, QTimer* watch) {
+  const control::RequestResult sent = control::RequestUpdate(control::kUpdateReload);
+  // Kept at once: the calls below may change errno.
+  const int error = errno;
+  if (server == ServerStatus::kStopped || server == ServerStatus::kNotReachable) {
+    showNote(note, watch, head + " The server is not running; it reads the settings when it starts.");
+  } else if (sent == control::RequestResult::kDropped) {
+    showNote(note, watch, head + " An earlier reload request still waits: the server does not answer.");
+  } else if (sent == control::RequestResult::kFailed) {
+    showNote(note, watch, head + " The reload request could not be sent: " + errorText(error));
+  } else {
+    showNote(note, watch, head + " Waiting for the server to reload...");
+    watch->start();
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MonitorEnv env, QWidget* parent) : QWidget(parent), m_env(std::move(env)) {
@@ -94,6 +128,8 @@
   m_about = new QPushButton("A&bout", this);
   m_saveNote = new QLabel(this);
   m_saveNote->setAccessibleName("Last save");
+  // The line also tells of Log Options and of the requests to close, reset and stop.
+  m_saveNote->setAccessibleDescription("What became of the last save or request to the server");
   // Its line is there from the start: a note that appears never squeezes the tabs.
   m_saveNote->setMinimumHeight(m_saveNote->fontMetrics().height());
   m_serverState = new QLabel(this);
@@ -240,8 +276,11 @@
   }
   m_log = now;
   m_config->SetDialLoggingDisabled(m_log.disableDialLogging != 0);
-  // Sent after the writes, so the server finds the new keys when it reads the file.
-  control::RequestUpdate(control::kUpdateReload);
+  // Sent after the writes, so the server finds the new keys when it reads the file. The answer is
+  // watched and told as after Save Changes.
+  m_saveHead = "Log settings saved.";
+  m_reloadTicks = 0;
+  requestReload(m_board->Status(), m_saveHead, m_saveNote, m_reloadWatch);
 }
 
 // Works on a copy: m_log must keep the path as the file has it, because openLogOptions compares
@@ -362,23 +401,9 @@
                          QString("The TCP port \"%1\" was not saved: it must be a number from 1 to 65535. "
                                  "The server keeps port %2.")
                              .arg(m_config->PortText(), QString::number(m_tcpPort)));
-  const ServerStatus server = m_board->Status();
-  const control::RequestResult sent = control::RequestUpdate(control::kUpdateReload);
-  // Ends the watch of an earlier save, whose late result would otherwise replace the note written
-  // below.
-  m_reloadWatch->stop();
-  const QString saved = m_saveHead = written ? "Saved." : "Not saved.";
-  if (server == ServerStatus::kStopped || server == ServerStatus::kNotReachable) {
-    m_saveNote->setText(saved + " The server is not running; it reads the settings when it starts.");
-  } else if (sent == control::RequestResult::kDropped) {
-    m_saveNote->setText(saved + " An earlier reload request still waits: the server does not answer.");
-  } else if (sent == control::RequestResult::kFailed) {
-    m_saveNote->setText(saved + " The reload request could not be sent: " + QString::fromLocal8Bit(std::strerror(errno)));
-  } else {
-    m_saveNote->setText(saved + " Waiting for the server to reload...");
-    m_reloadTicks = 0;
-    m_reloadWatch->start();
-  }
+  m_saveHead = written ? "Saved." : "Not saved.";
+  m_reloadTicks = 0;
+  requestReload(m_board->Status(), m_saveHead, m_saveNote, m_reloadWatch);
   return written;
 }
 
@@ -501,7 +526,17 @@
 
 // Stopping goes through the same request function as a reload, only with another value.
 void MainWindow::SendExitRequest() {
-  control::RequestUpdate(control::kUpdateStop);
+  const control::RequestResult sent = control::RequestUpdate(control::kUpdateStop);
+  // The note ends a running reload watch in every case: the stop code stands in the same value,
+  // and it is written only after the earlier reload was taken.
+  if (sent == control::RequestResult::kFailed) {
+    showNote(m_saveNote, m_reloadWatch, "The stop request could not be sent: " + errorText(errno));
+  } else if (sent == control::RequestResult::kDropped) {
+    showNote(m_saveNote, m_reloadWatch,
+             "The server was not asked to stop: an earlier request still waits.");
+  } else {
+    showNote(m_saveNote, m_reloadWatch, "Stop request sent.");
+  }
 }
 
 void MainWindow::onCloseConnection(uint32_t id) {
@@ -511,7 +546,11 @@
   // not sent.
   bool known = std::any_of(table.begin(), table.end(),
                            [&](const Connection& c) { return static_cast<uint32_t>(c.id) == id; });
-  if (known) control::RequestClose(id);
+  if (!known) return;
+  if (control::RequestClose(id) == control::RequestResult::kFailed)
+    showNote(m_saveNote, m_reloadWatch, "The close request could not be sent: " + errorText(errno));
+  else
+    showSent(m_saveNote, m_reloadWatch, "Close request sent.");
 }
 
 void MainWindow::ResetConnections() {
@@ -524,10 +563,19 @@
   // Each round closes the first connection and waits for the board to speak again;
   // 30 s without a message means the server is gone and ends the loop.
   constexpr int kWaitPolls = 30'000 / 50;
+  // With nothing to close the note line is left alone.
+  const bool any = !m_board->Connections().empty();
+  QString failure;
   while (!m_board->Connections().empty()) {
     // The first entry is fetched anew each round because Poll can change the table. Any message
     // ends the wait, not just the closing, so the same connection may be asked to close again.
-    control::RequestClose(static_cast<uint32_t>(m_board->Connections().front().id));
+    const auto id = static_cast<uint32_t>(m_board->Connections().front().id);
+    // A request that cannot be written ends the loop: a live server goes on posting messages, so
+    // the wait below would succeed each time and the rounds would never end.
+    if (control::RequestClose(id) == control::RequestResult::kFailed) {
+      failure = "Reset not finished: the close request could not be sent: " + errorText(errno);
+      break;
+    }
     bool heard = false;
     for (int i = 0; i < kWaitPolls && !heard; ++i) {
       QThread::msleep(50);
@@ -536,10 +584,17 @@
       // the user cannot start another action.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!heard || m_board->Quiet()) break;
+    if (!heard || m_board->Quiet()) {
+      failure = "Reset not finished: the server no longer answers.";
+      break;
+    }
   }
   m_poll->start(250);
   m_resetting = false;
+  if (!failure.isEmpty())
+    showNote(m_saveNote, m_reloadWatch, failure);
+  else if (any)
+    showSent(m_saveNote, m_reloadWatch, "Reset finished: all connections are closed.");
 }
 
 void MainWindow::onReset() {
